A settings file that is not valid UTF-8 is refused without a word on where the bad bytes are, so the vendor has to search the whole file. Text that is valid UTF-8 but carries damage is worse off: control characters, replacement characters left by an earlier conversion, or a byte order mark inside the text get no warning that names them. They are mostly invisible in an editor and can make the launcher miss a section or show a wrong value. The refusal should name the first bad line, and the settings warnings should report such characters by line, while the block is still built.

The refusal for bad encoding comes from a round trip in `readSettingsText`: the bytes go through `fromUtf8`, back through `toUtf8`, and any difference gives "the settings file is not valid UTF-8". The comparison knows that the two strings differ, but the message says nothing about where. A vendor who saved a long file in an ANSI code page has perhaps one accented letter to find and gets no help with it.

The second gap is in `settingsWarnings`. It passes the text to `parseBlockText`, gives the result to `blockFindings`, and turns each finding into a warning. According to its header, `blockFindings` covers ignored lines, unknown sections and keys, and unreachable repeats. It describes structure, so a damaged character inside a value probably passes in silence. A damaged key or header probably shows up only as an unknown name or an ignored line that looks perfectly correct on screen.

The byte order mark is the clearest trap. The parser drops a U+FEFF that begins the text, and it trims a header line only of code units of 0x20 and below. If two files are joined, the second file's mark lands in front of its first header. That line then no longer begins with "[", so it is no header, and the pairs after it belong to the section before.

For the refusal I keep the round trip as the test and take the position from it with `std::mismatch`. The alternative is a separate UTF-8 validator, which could also name the exact byte, but it would be a second opinion on validity beside the conversion that really decides. The first differing position can lie slightly past the first bad byte, because a replacement character is EF BF BD in UTF-8 and a truncated sequence can share its first bytes. None of those shared bytes is a line end, so the line is still right. I therefore report the line and make no claim about the byte.

Line numbers must agree with what the user sees, and with the warnings. `readSettingsText` delivers CRLF line ends, and a lone CR, a lone LF or a CRLF each becomes one of them. The refusal happens on the raw bytes before that conversion, so `lineAt` counts the same three forms as one line end each. A CR directly followed by LF is not counted on its own, which keeps a CRLF file from getting doubled numbers.

Take the bytes of "[A]\nName=caf\xE9\n". Today the error is "the settings file is not valid UTF-8" and nothing more. With the new lines, the first difference falls on the byte 0xE9, one LF comes before it, and the error becomes "the settings file is not valid UTF-8: the first invalid bytes are on line 2". The old wording stays as the beginning of the message, so a caller that looks for it still finds it.

For the characters I prefer warnings to a refusal. The header of `Finding` says that a warning may be meant, and `settingsWarnings` already states that the block is built all the same. A stray form feed or a deliberate U+FFFD in a value should not stop a build that works today. It also keeps `readSettingsText` accepting exactly the files it accepts now. The new findings join the list before the loop that sets `Severity::warning`, so that loop covers them as well, and they follow those of `blockFindings` without disturbing their order.

Three kinds of character count as damage. U+FFFD usually means that an earlier conversion lost something. U+FEFF counts anywhere except at the very start, where the parser discards it anyway. The third kind is the control characters below 0x20 and from 0x7F to 0x9F, apart from tab, CR and LF. The upper range matters because Windows-1252 bytes read as Latin-1 end up there: a euro sign, for instance, becomes U+0080. Each of these controls fits in two hex digits, so building its name needs no general formatter.

As a second example, take the text "[A]\r\nX=1\r\n\uFEFF[B]\r\nY=2\r\n". Today the parser treats line 3 as a line without "=", and `Y` becomes a key of section `A`. Any finding about this comes from the structure alone, and the header it concerns looks flawless. With the new lines there is also a warning for line 3 saying that a byte order mark lies inside the text, with the advice to delete it.

A file can hold many damaged characters, so I limit the new findings to one per line, for the first such character on it. The extreme case is ASCII text saved as UTF-16 without a mark, which is formally valid UTF-8 full of U+0000. It still produces a warning for line after line, and since a NUL then separates each CR from its LF, the numbers run ahead of those in an editor. For U+0000 the fix therefore suggests saving the file as UTF-8 first, which deals with all of them at once.

In `damageFindings` the line counter advances only at CR LF, because `BlockPair` and its siblings count lines that way and both sets of findings should point to the same place. A lone CR or LF cannot come out of `readSettingsText`, and if some other caller passes one, it neither advances the count nor raises a warning. The fields `section` and `key` stay empty, since these findings concern a character and its line.

Tests should pin down the line in the refusal for LF, CR and CRLF files, and for a file that ends in a truncated sequence. On the warning side they should check a NUL, U+0080, U+FFFD and an inner U+FEFF with their lines, and that two bad characters on one line give one new finding. They should also check that tabs and a leading U+FEFF give no such finding, and that every result has the severity `warning`.

@@ -1,6 +1,7 @@
 /*
  * Prepares and recovers the settings block stored in an image's resources. readSettingsText turns
- * a settings file into UTF-16 text with CRLF line ends, and settingsWarnings reports its findings.
+ * a settings file into UTF-16 text with CRLF line ends, or names the first line that is not UTF-8;
+ * settingsWarnings reports what the launcher would not read and characters that look damaged.
  * makeKeyText draws a random key text; putSettingsBlock enciphers that key under the upgrade code
  * and the settings under the key, storing both as language-0 RCDATA entries. decipherSettingsBlock
  * reverses this in order: it recovers the key text with the upgrade code, then the settings with
@@ -16,6 +17,8 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vesk::pack {
 
@@ -23,6 +26,16 @@
 
 // Number of characters makeKeyText produces.
 constexpr std::size_t kKeyTextLength = 32;
+
+// The 1-based line of a position in the file's bytes; each CR, LF or CRLF ends one line, as in the
+// text readSettingsText makes of them.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++line;
+    return line;
+}
 
 // Appends each UTF-16 code unit with appendU16; no terminator or byte order mark is added.
 Bytes utf16LeBytes(const WideString& text) {
@@ -31,6 +44,54 @@
     for (char16_t unit : text)
         appendU16(bytes, unit);
     return bytes;
+}
+
+// What a character says about the text around it.
+struct Damage {
+    std::string problem; // empty when nothing is wrong with the character
+    std::string fix;
+};
+
+// Control characters other than tab, CR and LF, the replacement character and the byte order mark.
+Damage damageOf(char16_t c) {
+    if (c == 0xFFFD)
+        return {"the replacement character U+FFFD stands where an earlier conversion lost a character",
+                "write the intended character again"};
+    if (c == 0xFEFF)
+        return {"an invisible byte order mark (U+FEFF) lies inside the text", "delete it"};
+    if (c == u'\t' || c == u'\r' || c == u'\n' || (c >= 0x20 && c < 0x7F) || c > 0x9F)
+        return {};
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string name = std::string("U+00") + kHexDigits[c >> 4] + kHexDigits[c & 0xF];
+    return {"the line holds the control character " + name,
+            c == 0 ? "save the file as UTF-8 if it is UTF-16, otherwise delete the character"
+                   : "delete the character or write the intended one"};
+}
+
+// One finding for each line with a damaged character, about the first one on it. Lines are counted
+// in CRLF line ends, as parseBlockText counts them.
+Findings damageFindings(const WideString& text, const std::string& file) {
+    Findings findings;
+    std::size_t line = 1;
+    std::size_t reportedLine = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == u'\r' && text[i] == u'\n')
+            ++line;
+        // parseBlockText drops a U+FEFF that begins the text, so that one does no harm.
+        if (line == reportedLine || (i == 0 && text[i] == 0xFEFF))
+            continue;
+        const Damage damage = damageOf(text[i]);
+        if (damage.problem.empty())
+            continue;
+        Finding finding;
+        finding.file = file;
+        finding.line = line;
+        finding.problem = damage.problem;
+        finding.fix = damage.fix;
+        findings.push_back(std::move(finding));
+        reportedLine = line;
+    }
+    return findings;
 }
 
 } // namespace
@@ -78,8 +139,14 @@
         return fail(error, "the settings file is UTF-16: save it as UTF-8");
     const WideString converted = fromUtf8(utf8);
     // A round trip that does not reproduce the bytes exactly means the input was not valid UTF-8.
-    if (toUtf8(converted) != utf8)
-        return fail(error, "the settings file is not valid UTF-8");
+    const std::string restored = toUtf8(converted);
+    if (restored != utf8) {
+        // The first difference can lie a byte or two past the first bad byte, but on the same line.
+        const auto differing = std::mismatch(utf8.begin(), utf8.end(), restored.begin(), restored.end()).first;
+        const std::size_t line = lineAt(utf8, static_cast<std::size_t>(differing - utf8.begin()));
+        return fail(error, "the settings file is not valid UTF-8: the first invalid bytes are on line " +
+                               std::to_string(line));
+    }
     text.clear();
     // The extra sixteenth leaves room for lone LFs or CRs growing into CRLF pairs.
     text.reserve(converted.size() + converted.size() / 16);
@@ -97,9 +164,12 @@
     return true;
 }
 
-// Parses the text and downgrades every finding to a warning.
+// Parses the text, adds the findings about damaged characters after those about its structure and
+// downgrades every finding to a warning.
 Findings settingsWarnings(const WideString& text, const std::string& file) {
     Findings findings = blockFindings(parseBlockText(text), file);
+    for (Finding& finding : damageFindings(text, file))
+        findings.push_back(std::move(finding));
     for (Finding& finding : findings)
         finding.severity = Severity::warning; // the block is built all the same
     return findings;
